The collection test checks the style and bytes of the last face only, so the first face could keep the bytes of the whole collection and the test would still pass. Every face added from the test's collection should be proven to be a standalone font, because consumers read these bytes without a face number.

The test adds a collection and asserts that two ids come back, but after that it looks up `added->back()` and nothing else. The style, the leading `0x00010000` and the size are compared for the italic face alone. The first face is counted and then ignored, although `FaceInfo` promises that `bytes` is a complete sfnt font of one face, whatever form it was registered in. The first face is also the one where a mistake hides best: a loader that is given a whole collection and no face number usually picks face zero, so the text would probably still look right.

Suppose `add_font` left the first face holding the entire collection. Its bytes would begin with the collection tag `0x74746366`, and its size would exceed that of `regular.bytes`. The present lines pass, since they never read that face. With both faces checked, the comparison with `0x00010000` fails, and so does the size comparison. If the first face got the italic face's data instead, the style check or the size check would most likely catch it, whereas today neither looks at that face.

I could repeat the three expectations for the first face inside the test, but then two copies would have to stay in step. I prefer a small helper, `expect_stands_alone`, which takes the added face and the face it was built from. The expected style and size come from that source, so the same checks serve both pairs: `first` with `regular`, and `second` with `italic`. The literal `0x00010000` stays as strict as it is now. It should hold for the regular face too, because both faces belong to one family and probably share the TrueType format.

Two details need care. `u32` indexes the span directly, so the helper first asserts that at least four bytes exist, and a face with three bytes becomes a reported failure instead of a read past the end. A failure inside a shared helper also does not say which face it concerns, so a `SCOPED_TRACE` names it as upright or italic. Both lookups are asserted before they are dereferenced, as the present lines already do for `second`.

@@ -127,6 +127,18 @@
         out[at + i] = std::byte((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// Expects a face added from a collection to be a font by itself, like the face it was built from.
+void expect_stands_alone(text::FaceInfo const& face, text::FaceInfo const& source)
+{
+    SCOPED_TRACE(source.style == text::Style::Italic ? "italic" : "upright");
+    EXPECT_EQ(face.style, source.style);
+    ASSERT_GE(face.bytes.size(), 4u);
+    // A face of its own, so the screen can load the bytes without a face number.
+    EXPECT_EQ(u32(face.bytes, 0), 0x00010000u);
+    // A face that also carried the tables of the other face would be larger than its source.
+    EXPECT_EQ(face.bytes.size(), source.bytes.size());
+}
+
 // A font collection holding the given single-face fonts.
 std::vector<std::byte> collection_of(std::vector<std::span<std::byte const>> const& fonts)
 {
@@ -175,13 +187,12 @@
     auto added = text::font_system().add_font(ttc);
     ASSERT_TRUE(added.has_value());
     ASSERT_EQ(added->size(), 2u);
+    auto first = text::font_system().face(added->front());
     auto second = text::font_system().face(added->back());
+    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->style, text::Style::Italic);
-    // A face of its own, so the screen can load the bytes without a face number.
-    EXPECT_EQ(u32(second->bytes, 0), 0x00010000u);
-    // Equal size shows that the face carries its own tables and none of the regular face's.
-    EXPECT_EQ(second->bytes.size(), italic.bytes.size());
+    expect_stands_alone(*first, regular);
+    expect_stands_alone(*second, italic);
 }
 
 TEST_F(FontSystemTest, RefusesBytesThatAreNoFont)
